The LU-cache host tests say too little about calls the library refuses. The line-size test compares the staged cache drive's line before and after a refused set, even when the row names another drive, so a wrong write to the named drive passes. The pairing tables and the tables of controller refusals ask only whether a call is allowed and never make it.

For the refused rows of these tables, the call itself should be made, should fail, and should leave the staged cache settings as they were. Otherwise a refusal that half-applies goes unnoticed.

The clearest fault is in the line-size table. The loop computes `n`, which is the staged cache drive's number when the row holds 0xFFFF and otherwise the number from the row itself. The refused set is then called for `n`, but `before` is read from `k->lu_cache_line_size_blocks` and compared with the same field of `k`. When a row names a drive directly, the assertion looks at a drive that the call was never aimed at.

Take a row that names drive 0, the data drive. `StageCacheDrive` leaves the cache drive with a line of 256 blocks, so `before` is 256. Suppose the set returned `kSetEditableLogicalDriveLUCacheLineSizeFailed` but had already written 512 into drive 0's `lu_cache_line_size_blocks`. The present check compares 256 with 256 and passes. With a reading that covers all staged drives, drive 0's line differs between the two readings and the row fails, as it should.

The other tables have a related weakness. The two pairing loops and the line-size loop over controller states call the `Can` function, compare its reason and stop there. The creation loop over controller states does the same. A test of the answer alone says nothing about whether the matching call honours that answer. The creation loop over staged changes does make the call, but it looks only at the 0xFFFF result.

I could repair the line-size row by reading `ld(n)` instead of `k`. That is not enough, because `n` can also be a number past the end of the drive list, where there is no record to read. It would also miss the partner drive, and a pairing writes to both sides. One reading of the whole staging avoids choosing a drive at all, so I prefer a `CacheStaging()` helper in the fixture that walks the list and skips empty slots.

The reading holds the array and logical drive counts, the controller's read share and its changed mark. For each staged drive it then holds the number, partner, policy, algorithm, line, strip, accelerator and the `kEditableLDLUCacheChanged` mark. These are the fields the LU-cache calls are expected to stage. I leave the remaining flag bits out, since they describe other things and comparing them would tie these tests to unrelated behaviour. Flag tests go in as booleans, so the vector's initialiser does not depend on the width of each flag word.

Creation needs some care to make the comparison meaningful. An allowed creation lowers the read share to the controller's minimum, but a fresh staging may already be at that minimum, and then a wrongly lowered share would look unchanged. `ExpectCreationRefused()` therefore sets the share to 100 before it takes the first reading. If a refused creation lowered the share anyway, the second reading would hold the minimum instead of 100. The share is raised only after the `Can` reason has been compared, so that comparison keeps its present input.

The strip has the same trap. `StageCacheDrive` leaves it unset, so it is probably zero, and zero is also what the strip calculation gives when no strip fits the line. A refused set that stored this zero would be invisible. `ExpectLineSizeRefused()` gives the cache drive a strip of 64 blocks first, which is a quarter of the 256-block line. A row that starts from a longer line does not need that exact ratio, because any value other than zero exposes the write.

For pairing I compare the result with `kSetEditableLogicalDriveLUCacheOK` using `EXPECT_NE`, not with one particular failure code. What these tables have to establish is that a refused pair is not reported as set, and this form does not claim that all the refusals share a code. The line-size helper keeps the exact `kSetEditableLogicalDriveLUCacheLineSizeFailed`, because the present table already expects it for its refused rows.

A request for a pair that already exists is the pairing refusal I thought about most. It is a refusal like the others, so the set should fail and leave both drives alone. The line-size table already expects a failure for a refused request of whatever kind, and I infer that pairing follows the same rule. If the set went ahead instead, it would probably copy the algorithm and line to the data drive, and the second reading would show it.

Rows whose reason is the OK code must not go through these helpers, since their set would rightly succeed and change the staging. The pairing and line-size loops therefore keep a condition on `row.reason`. The two creation loops need none, because they hold only refusals. In the loop of existing pairs, both partner numbers are reset to 0xFFFF before the check, so the first reading holds an unpaired state, and a refused set that paired either side would change it.

None of this affects the order of the rows or leaks from one row to the next. The creation loop over staged changes restages before each row, so the share of 100 is gone by the next one. The loops over controller states destroy the staging and stop the controller at the end of each row, and the new calls come before that, while there is still a configuration to read. `CacheStaging()` reads through `config()`, so it must not be used after the destroy.

No existing expectation becomes weaker. The old comparison of the cache drive's line is contained in the new reading, because that drive is one of the staged drives, and the 0xFFFF result of a refused creation moves into its helper unchanged. What the tables then pin down is that a refusal is complete: the call fails, the counts and the read share stay as they were, and neither partner keeps a trace of the request. When a row fails, its `SCOPED_TRACE` name still identifies the refusal that leaked.

@@ -129,6 +129,54 @@
         r->lu_cache_line_size_blocks = 256;
         r->block_size_bytes = 512;
         return r;
+    }
+
+    // What the LU-cache calls stage: the counts, the read share and its changed mark, then for each
+    // staged logical drive its number, partner, policy, algorithm, line, strip, accelerator and
+    // changed mark. Equal readings before and after a call mean that it staged none of these.
+    std::vector<VK_QWORD> CacheStaging() {
+        std::vector<VK_QWORD> out = {config()->editable_array_count, config()->editable_ld_count,
+                                     config()->controller_read_cache_percent,
+                                     (config()->flags & kEditableConfigCacheConfig) != 0};
+        for (VK_WORD n = 0; n < kMaxLogicalDrivesSupported; ++n) {
+            PEDITABLE_LOGICAL_DRIVE d = ld(n);
+            if (d == nullptr) {
+                continue;
+            }
+            out.insert(out.end(), {n, d->lu_cache_ld_number, d->lu_cache_policy, d->lu_cache_algorithm,
+                                   d->lu_cache_line_size_blocks, d->strip_size_blocks,
+                                   d->logical_drive_accelerator,
+                                   (d->flags & kEditableLDLUCacheChanged) != 0});
+        }
+        return out;
+    }
+
+    // A refused creation returns 0xFFFF and stages nothing.
+    void ExpectCreationRefused() {
+        // An allowed creation lowers the read share to the minimum; from 100 that would show.
+        config()->controller_read_cache_percent = 100;
+        const std::vector<VK_QWORD> before = CacheStaging();
+        EXPECT_EQ(VK_CreateEditableLUCacheArray(cda()), 0xFFFF);
+        EXPECT_EQ(CacheStaging(), before);
+    }
+
+    // A refused pairing fails and leaves both drives as they were.
+    void ExpectPairingRefused(VK_WORD data, VK_WORD cache, VK_BYTE policy) {
+        const std::vector<VK_QWORD> before = CacheStaging();
+        EXPECT_NE(VK_SetEditableLogicalDriveLUCache(cda(), data, cache, policy),
+                  kSetEditableLogicalDriveLUCacheOK);
+        EXPECT_EQ(CacheStaging(), before);
+    }
+
+    // A refused line size for `drive` fails and changes neither that drive nor the cache drive `k`.
+    void ExpectLineSizeRefused(PEDITABLE_LOGICAL_DRIVE k, VK_WORD drive, VK_BYTE code) {
+        // A strip that does not fit is 0, so the strip starts from another value: 64 blocks, a
+        // quarter of the 128 KiB line.
+        k->strip_size_blocks = 64;
+        const std::vector<VK_QWORD> before = CacheStaging();
+        EXPECT_EQ(VK_SetEditableLogicalDriveLUCacheLineSize(cda(), drive, code),
+                  kSetEditableLogicalDriveLUCacheLineSizeFailed);
+        EXPECT_EQ(CacheStaging(), before);
     }
 };
 
@@ -215,8 +263,8 @@
         ASSERT_NO_FATAL_FAILURE(Restage());
         row.stage(*this);
         EXPECT_EQ(VK_CanCreateEditableLUCacheArray(cda()), row.reason);
-        // Creation returns 0xFFFF whenever the check refuses.
-        EXPECT_EQ(VK_CreateEditableLUCacheArray(cda()), 0xFFFF);
+        // Creation returns 0xFFFF whenever the check refuses, and the staging stays as it was.
+        ExpectCreationRefused();
     }
     // Restore the count the row above overstated, so the configuration is destroyed whole.
     config()->editable_array_count = 1;
@@ -278,6 +326,8 @@
             ASSERT_NO_FATAL_FAILURE(LoseArrayModel(0));
         }
         EXPECT_EQ(VK_CanCreateEditableLUCacheArray(cda()), row.reason);
+        // Creation follows the check for the controller's refusals too.
+        ExpectCreationRefused();
         // Destroying the staging and stopping the controller lets the next row Start a new one.
         VK_DestroyEditableConfiguration(cda());
         StopController();
@@ -366,6 +416,10 @@
         // resolved here.
         const VK_WORD cache = row.cache == 0xFFFF ? k->ld_number : row.cache;
         EXPECT_EQ(VK_CanSetEditableLogicalDriveLUCache(cda(), row.data, cache, row.policy), row.reason);
+        // Setting a pair that the check refuses must fail and stage nothing.
+        if (row.reason != kCanSetEditableLogicalDriveLUCacheOK) {
+            ExpectPairingRefused(row.data, cache, row.policy);
+        }
     }
     VK_DestroyEditableConfiguration(cda());
     // With no staged configuration, this reason is returned for drives 0 and 1.
@@ -460,6 +514,10 @@
         ld(0)->lu_cache_ld_number = 0xFFFF;
         ld(1)->lu_cache_ld_number = 0xFFFF;
         EXPECT_EQ(VK_CanSetEditableLogicalDriveLUCache(cda(), 0, 1, row.policy), row.reason);
+        // A refused pair stays cleared on both sides.
+        if (row.reason != kCanSetEditableLogicalDriveLUCacheOK) {
+            ExpectPairingRefused(0, 1, row.policy);
+        }
         // Each row starts its own controller, so the staging is destroyed and the controller
         // stopped before the next row.
         VK_DestroyEditableConfiguration(cda());
@@ -568,12 +626,10 @@
         }
         const VK_WORD n = row.drive == 0xFFFF ? k->ld_number : row.drive;
         EXPECT_EQ(VK_CanSetEditableLogicalDriveLUCacheLineSize(cda(), n, row.code), row.reason);
-        // A refused check must also make the set fail and leave the line size unchanged.
+        // A refused check must also make the set fail and leave line and strip unchanged, on the
+        // drive the row names as well as on the cache drive.
         if (row.reason != kCanSetEditableLogicalDriveLUCacheLineSizeOK) {
-            const VK_DWORD before = k->lu_cache_line_size_blocks;
-            EXPECT_EQ(VK_SetEditableLogicalDriveLUCacheLineSize(cda(), n, row.code),
-                      kSetEditableLogicalDriveLUCacheLineSizeFailed);
-            EXPECT_EQ(k->lu_cache_line_size_blocks, before);
+            ExpectLineSizeRefused(k, n, row.code);
         }
     }
 }
@@ -629,6 +685,10 @@
             k->lu_cache_line_size_blocks = 512;
         }
         EXPECT_EQ(VK_CanSetEditableLogicalDriveLUCacheLineSize(cda(), k->ld_number, row.code), row.reason);
+        // The set follows the check for the controller's refusals too.
+        if (row.reason != kCanSetEditableLogicalDriveLUCacheLineSizeOK) {
+            ExpectLineSizeRefused(k, k->ld_number, row.code);
+        }
         VK_DestroyEditableConfiguration(cda());
         StopController();
     }
